When the request log includes reply bodies, a body that is not UTF-8 goes to standard error as its raw bytes. A downloaded image or archive fills the console with unreadable output, and a page in an older single-byte encoding leaves broken characters in the log.

Such a binary body should appear as a short note giving its size and, for common file formats, the format's name. Other text with faulty bytes should stay readable, with U+FFFD in place of each faulty byte. Bodies that are valid UTF-8 or parse as JSON must be logged exactly as today.

The fallback of formattedData() is `return maskedText(text)`, reached when the body is not written as JSON. The `text` it passes comes from textOf(), which is a plain `std::string(data.begin(), data.end())`. Nothing on that path asks whether the bytes are text at all. A reply that is an image therefore goes through the masking as if it were prose, and then ends up in the log line.

The header describes this output as the body's UTF-8 text. For a body that is valid UTF-8 that is exactly right. For a PNG there is no such text, so the description leaves open what should appear, and the present code answers with raw bytes. That makes the log hard to read around the very request somebody is trying to inspect.

There are really two kinds of body here, and one answer does not suit both. A JPEG or a gzip stream has nothing a reader can use, so its size and format are the useful facts. An HTML page sent in Latin-1 is almost entirely readable and has perhaps a handful of bytes that are not UTF-8. Replacing that page with a size would take away information the log gives today.

So I split on two simple signs, and I look at them only once the body is known not to be UTF-8. If the body starts with the signature of a common format, or contains a zero byte, it counts as binary. Otherwise it is text with faults, and each faulty byte becomes U+FFFD. Json::write already uses the same replacement character for invalid UTF-8, so the two kinds of output agree with each other.

I considered deciding from the share of faulty bytes instead. That needs a threshold that nobody can justify, and a short Latin-1 message could fall on the wrong side of it. The content type of the reply would be a better witness, but logRequestWithURL() receives only the URL, the method, the body and the error, and the HTTP client calls it with exactly those four. The bytes themselves are what formattedData() has to work with.

The UTF-8 check has to be strict, because a loose one would let through sequences that a terminal still rejects. sequenceLengthAt() accepts one byte below 0x80, and otherwise a lead byte from 0xC2 to 0xF4 with the right number of continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. It also returns 0 when the body ends in the middle of a sequence.

repairedText() walks the body with that function. It copies each well-formed sequence and writes U+FFFD for a single byte whenever the length is 0, then goes on from the next byte. Moving by only one byte matters, because the byte after a faulty one may be an ordinary character that must not be swallowed. For valid UTF-8 the result equals the input, so comparing the two strings tells me whether the body is UTF-8 and no second validation function is needed.

Take a body of the eight bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, the start of every PNG file. Under the present lines it does not parse as JSON, so those bytes are what gets logged, including the lone 0x89 that no UTF-8 console can show. Under the new lines 0x89 is no valid lead byte, so the repaired text differs. binarySummary() then matches the PNG signature and the result is `<PNG data, 8 bytes>`.

Now take the eleven bytes of `<p>caf`, 0xE9 and `</p>`, a Latin-1 fragment. Today the 0xE9 is logged as it is. With the new lines 0xE9 announces a three-byte sequence, but the next byte is `<`, which is no continuation byte, so 0xE9 alone becomes U+FFFD and `</p>` survives. The body has no known signature and no zero byte, so the repaired fragment is logged as text.

The place of the check inside formattedData() matters too. I put it after the JSON attempt, at the point of the old fallback, so a body that is written as pretty-printed JSON never reaches it. Checking before the parse would save some work on images, but it could also change the result for an odd body that the parser accepts. This output is a debugging aid switched on by a user default, so the extra pass over the bytes is acceptable.

Masking keeps its role for everything that is still logged as text, because the repaired string is what goes to maskedText(). The replacement touches only bytes that are no valid UTF-8, so ASCII names, equals signs and quotes reach the masking as before. The summary of a binary body is built from a fixed format name and a count and contains no byte of the body, so it needs no masking.

Some bodies deliberately stay as they are. A PDF made only of ASCII, or valid UTF-8 that happens to contain a zero byte, is still UTF-8 text, and the header promises that text. The signature table is therefore never consulted for them. A UTF-16 body with a byte order mark, on the other hand, is not UTF-8, and with ordinary Latin letters it contains zero bytes, so it is reported as `binary data` with its size.

The rest is small. The opening comment says that formattedData() picks between two ways, which would no longer be true, so it has to name the third one. I also include the standard headers for the types that the helpers use directly. The signatures of the class stay the same, so QVKHTTPClient.cpp needs no change.

Tests should pin down both sides of the split through formattedData(). A PNG signature, and an unknown body with a zero byte and a 0xFF, should each give the summary with the exact byte count, both with and without an error. The Latin-1 fragment should come back with U+FFFD and its closing tag intact, and a sequence cut off at the end should give one U+FFFD per leftover byte. Valid multi-byte text should come back unchanged, and a secret parameter next to a faulty byte should still be masked. The existing checks on HTML and on JSON bodies cover valid UTF-8, so they should keep their results.

@@ -1,20 +1,25 @@
 /*
  * Writes one masked line per HTTP request to standard error when the user defaults ask for it. The
  * URL goes through maskedText(), while the body goes through formattedData(), which picks between
- * two ways: parsed JSON is masked member by member in maskedJSON(), and anything else as raw text
- * in maskedText(). The two meet again, since strings inside JSON are passed to maskedText() as
- * well. Both decide by name through isSecretName(), so a new kind of secret name belongs there.
+ * three ways: parsed JSON is masked member by member in maskedJSON(), a binary body is replaced by
+ * a note of its format and size, and anything else is masked as raw text in maskedText(), with
+ * U+FFFD in place of bytes that are not UTF-8. The first and the last meet again, since strings
+ * inside JSON are passed to maskedText() as well. Both decide by name through isSecretName(), so a
+ * new kind of secret name belongs there.
  */
 #include "sync/MQVKNetworkLogger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "model/support/QVKSharedConstants.h"
 #include "platform/core/Clock.h"
@@ -42,6 +47,61 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length || byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid
+// UTF-8 comes back unchanged.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, index);
+        if (length == 0) {
+            // Skips one byte only, as the next one may be an ordinary character.
+            repaired += "\xEF\xBF\xBD";
+            ++index;
+        } else {
+            repaired.append(text.substr(index, length));
+            index += length;
+        }
+    }
+    return repaired;
 }
 
 // Replaces each match of `pattern` in `text` by what `replacement` makes of it.
@@ -65,6 +125,35 @@
     return std::string(data.begin(), data.end());
 }
 
+struct BinaryFormat {
+    std::string_view signature;  // the bytes every file of the format starts with
+    const char* name;
+};
+
+// A note such as "<PNG data, 2048 bytes>" for a body that is not UTF-8, or none when the body looks
+// like text with a few faulty bytes, for example a page in Latin-1.
+std::optional<std::string> binarySummary(std::string_view body) {
+    static constexpr BinaryFormat kFormats[] = {
+        {"\x89PNG\r\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"},
+        {"%PDF-", "PDF"},       {"PK\x03\x04", "ZIP"},    {"\x1F\x8B", "gzip"},
+    };
+    const char* name = nullptr;
+    for (const BinaryFormat& format : kFormats) {
+        if (body.starts_with(format.signature)) {
+            name = format.name;
+            break;
+        }
+    }
+    if (name == nullptr) {
+        // Text in a single-byte encoding holds no zero byte, while most binary formats do.
+        if (body.find('\0') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = "binary";
+    }
+    return orvo::formatString("<%@ data, %@ bytes>", name, body.size());
+}
+
 }  // namespace
 
 void MQVKNetworkLogger::logRequestWithURL(const orvo::Url& url, const std::string& method,
@@ -101,7 +190,15 @@
             return orvo::Json::write(maskedJSON(*json), {.pretty = true});
         }
     }
-    return maskedText(text);
+    const std::string repaired = repairedText(text);
+    // The two differ only when the body is not valid UTF-8.
+    if (repaired != text) {
+        if (const auto summary = binarySummary(text)) {
+            // Holds no byte of the body, so there is nothing to mask.
+            return *summary;
+        }
+    }
+    return maskedText(repaired);
 }
 
 bool MQVKNetworkLogger::isSecretName(std::string_view name) {
